Looking up a function in a loaded library can make Windows load a second library, when the export is forwarded there. That lookup runs under the thread's ordinary error mode, so a critical error can stop the program behind a message box, which loading a library already prevents. Symbol lookup should be just as quiet. Also, while a library loads, error-mode flags the thread had already set are dropped; they should stay in force during both operations. Afterwards the thread's mode must be as it was, and callers must get the same addresses and error codes as today.

load_library already takes care that the system shows no critical-error message box: it calls SetThreadErrorMode with SEM_FAILCRITICALERRORS, loads, reads the error and puts the old mode back. resolve_symbol takes no such care and calls GetProcAddress directly. That would be fine if GetProcAddress only read an export table, but an export can be a forwarder to a function in another library. In that case the system may have to load the other library during the lookup, and the same kind of critical error can occur there. A program that talks through speech libraries is a bad place for a modal box that nobody expects, because the calling thread waits until somebody dismisses it.

The second weakness is in the way the mode is set during a load. SetThreadErrorMode replaces the whole mode, and the present call passes SEM_FAILCRITICALERRORS alone. Any other flag the thread had is therefore switched off until the mode is restored. The library's own initialisation code runs inside LoadLibraryExW, so it runs with fewer flags than the thread asked for.

Two example values show the difference. Suppose the thread's mode is SEM_NOGPFAULTERRORBOX, which is 0x0002. Today the mode during LoadLibraryExW is 0x0001 and goes back to 0x0002 afterwards; with the new code it is 0x0003 during the load and 0x0002 afterwards. Now suppose the thread's mode is 0 and resolve_symbol is called. Today GetProcAddress runs with mode 0, so a box is possible; with the new code it runs with 0x0001, and the mode is 0 again when the function returns.

I could copy the set and restore lines into resolve_symbol, but then two functions would each have to get the combination of flags and the restoring right. A small scope class, QuietLoader, in the anonymous namespace fits better. Its constructor reads the current mode with GetThreadErrorMode and sets that mode with SEM_FAILCRITICALERRORS added, and its destructor puts the saved mode back. It also covers leaving by an exception, which matters in resolve_symbol: building the LibraryError copies name into a std::string, and that may allocate while the quiet mode is in force. I prefer the thread's mode to SetErrorMode, because the latter changes the whole process and could interfere with other threads.

The order of reading the error needs attention. Putting the mode back is itself a system call and may overwrite the last error. load_library already reads load_error straight after the load, and that stays. In resolve_symbol I read GetLastError into resolve_error directly after GetProcAddress, in the same form. A missing export therefore still gives code 127, ERROR_PROC_NOT_FOUND, with Step::resolve and the function's name, and a successful lookup still returns the same address.

If SetThreadErrorMode fails, the class remembers that and its destructor does nothing, while the load or lookup still goes ahead, just as load_library behaves today. When the saved mode is exactly SEM_FAILCRITICALERRORS, the present code skips the restoring call. I drop that shortcut: the extra call is cheap, and restoring every time also undoes a change that a library's initialisation code makes to the thread's mode.

In load_library the quiet mode now lasts until the function returns, not just until the error has been read. Only the building of the result falls into that extra stretch, so it makes no practical difference. The signatures stay as they are, so the speech code that calls load_library and then resolve_symbol needs no change.

A test can set the thread's mode to SEM_NOGPFAULTERRORBOX, load a name that does not exist, and check that the call fails with Step::load and that GetThreadErrorMode still returns 0x0002. The same check belongs around a failed and a successful resolve_symbol. Pinning the mode during the calls needs a small test library that records GetThreadErrorMode in its initialisation code, plus a second one that forwards an export to it; whether the test build can produce such libraries still has to be checked.

@@ -1,6 +1,7 @@
 // Libraries through LoadLibraryExW. The working directory is taken out of the search
 // at start-up (prepare_process), so a bare name is found beside the executable, in
-// the system folders or on PATH.
+// the system folders or on PATH. Loading a library and looking up a symbol both run
+// without the system's critical-error message boxes.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +21,26 @@
   return static_cast<std::int64_t>(code);
 }
 
+// While one lives, the system shows no critical-error message box for this thread. The
+// flags the thread already had stay in force, and its mode is put back at the end.
+// Putting it back may overwrite the last error, which is to be read before that.
+class QuietLoader {
+ public:
+  QuietLoader()
+      : saved_mode_(::GetThreadErrorMode()),
+        mode_set_(::SetThreadErrorMode(saved_mode_ | SEM_FAILCRITICALERRORS, nullptr) != 0) {}
+  ~QuietLoader() {
+    if (mode_set_) ::SetThreadErrorMode(saved_mode_, nullptr);
+  }
+  QuietLoader(const QuietLoader&) = delete;
+  QuietLoader& operator=(const QuietLoader&) = delete;
+
+ private:
+  // In this order: the mode is saved before it is changed.
+  DWORD saved_mode_;
+  bool mode_set_;
+};
+
 }  // namespace
 
 std::expected<LibraryHandle, LibraryError> load_library(std::string_view file_name) {
@@ -29,24 +50,25 @@
   wide_name.push_back(u'\0');
 
   // No critical-error message box while the library is looked for.
-  DWORD saved_mode = 0;
-  const BOOL mode_set = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &saved_mode);
-
+  const QuietLoader quiet;
   HMODULE handle = ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(wide_name.data()), nullptr, 0);
   // Read before anything else can overwrite it.
   const DWORD load_error = handle == nullptr ? ::GetLastError() : 0;
   wide_name = {};
-
-  if (mode_set && saved_mode != SEM_FAILCRITICALERRORS) ::SetThreadErrorMode(saved_mode, nullptr);
 
   if (handle == nullptr) return std::unexpected(LibraryError{LibraryError::Step::load, error_code(load_error), {}, {}});
   return static_cast<LibraryHandle>(handle);
 }
 
 std::expected<void*, LibraryError> resolve_symbol(LibraryHandle library, const char* name) {
+  // An export forwarded to another library can make the system load that library here,
+  // so the lookup is kept as quiet as a load.
+  const QuietLoader quiet;
   FARPROC address = ::GetProcAddress(static_cast<HMODULE>(library), name);
+  // Read before anything else can overwrite it.
+  const DWORD resolve_error = address == nullptr ? ::GetLastError() : 0;
   if (address == nullptr) {
-    return std::unexpected(LibraryError{LibraryError::Step::resolve, error_code(::GetLastError()), {}, name});
+    return std::unexpected(LibraryError{LibraryError::Step::resolve, error_code(resolve_error), {}, name});
   }
   return reinterpret_cast<void*>(address);
 }
